The plot lines benchmark only measures a window whose 15 lines all come from one run. A window that compares several runs reads their lines together, and neither that combined read nor the work around it is timed, so a slowdown there would go unnoticed. Please measure the same 15 lines spread over several runs: the query alone, the query with the runs read one after another for comparison, and the window's database set with its usual counters. The existing benchmarks should keep their names, arguments and single run, and the extra runs should be written only when needed.

Everything in this benchmark starts from one `Fixture`, and that fixture holds a single `run` string. `QueryOnly` opens one `AnalogInDatabaseWrapper` on it, and `recompute` gives the same run to an `AnalogDatabaseSet` through one `addRun` call. All `kLines` lines, 15 of them, name that run. The benchmark therefore describes a window with one side only.

The database set is built for more than that. Its header says that the lines of all runs are read in one round of the reader pools, through `beginComputation`, `readTogether` and `finish`, and that each run's lines are finished afterwards. With one run, that round contains one computation, so the benefit of reading several runs together and the cost of finishing several runs never show in a figure.

I keep the number of lines and the events per track fixed and change only how the lines are distributed. With `kSides` at 3, each run gets 15 / 3 = 5 tracks. The total number of tracks stays 15, so a difference between the one-run and three-run figures comes from the split and not from more data. The split only works if 15 is divisible by the number of runs, so a `static_assert` guards that next to the constants.

`Fixture` therefore gets a vector of runs, and `fixture()` becomes `makeFixture(count)`. Two function-local statics, `oneRun()` and `sides()`, each build their fixture on the first call. A filtered session that only wants `QueryOnly` never writes the three extra runs, which matters because at full size they hold another 15 tracks of 1000000 events.

The old function also creates the Tcl interpreter and empties the bench folder. That part must not run once per fixture: the second fixture would delete the first one's run while later benchmarks still need it. I move it into `prepareBench()`, which does the work once and returns the folder. Both fixtures then write side by side, the single run still at `/run` and the others at `/side0`, `/side1` and `/side2`.

The views need a run time and a resolution for the whole group. Today a probe wrapper reads both from its one database. An `AnalogDatabaseSet` already answers this for several runs with `getTotalRuntime()` and `getViewResolution()`, so I use a set as the probe. For a single run with a resolution of at least 1 femtosecond per tick, the results are the same as before: a run time of 1000 ticks still gives the views 250 to 500 and 500 to 750.

For several runs, `getTotalRuntime()` is the longest run. The three runs are written with identical options, so I expect them to have the same length, and then both views lie inside every run. That equality comes from the synthetic writer and still has to be checked. If a run were shorter, its lines would hold fewer values near the end of the second view, but nothing would break.

The probe also gives a natural place to stop when a run does not open. The present code dereferences `probe.database` without looking, which would crash. With several runs, a missing one would be worse than a crash, because the set simply leaves its lines empty and the figures would look good. `makeFixture` checks each wrapper that `addRun` returns, names the run on stderr and exits, as the other setup failures do.

The counters decide how the query alone must be measured. `outside_ms` is the main thread's CPU time of the iteration less that of the query alone. If the baseline for three runs called `computeValues` three times, the subtraction would compare three rounds of the pools with the set's single round, and the difference would no longer mean the work after the query. The baseline has to read the way the set reads.

That is the reason for the small `PlainQuery` class. It opens one facade per run, registers all lines in one `DefaultComputeInterface`, and offers `readTogether` and `readApart`. One compute interface is enough, because each facade fills only the lines that name its own run. The computations are locals of `readTogether`, so they are destroyed before the facades and the vectors, as the header requires, and a null computation is skipped.

For the single run, `QueryOnly` and the baseline now go through the three steps instead of `computeValues`. The header describes these steps as `computeValues` taken apart, so the work is the same. I prefer this to a special case for one run, because both fixtures then follow one path, and the one-run baseline also matches what the set does.

`QuerySidesApart` calls `computeValues` run by run over the same three runs and the same views. Its only purpose is the comparison: at 2000 points, `QuerySides` starts one round for 15 lines, while `QuerySidesApart` starts three rounds of 5 lines. If the two figures come together, the combined read has stopped paying for itself, and that is the regression nobody would see today.

I do not add a plot variant for several runs. The plots fill their own vectors from the set's y vectors in memory, so they see 15 lines of the same length whichever run a line names, and `DatabaseSetAndPlots` already covers that part. `recompute` takes the fixture as a parameter, so such a variant would be one line if it is ever wanted.

The smoke run is the test that matters here, since it executes every benchmark at 70000 events per track. It now writes six groups of 5 tracks' worth of data instead of three, so it takes longer, but it also covers the three-step read and a set with several runs. It should also be checked by hand that `QueryOnly/2000` and `DatabaseSet/2000` keep their names and stay close to their earlier figures, and that a session filtered to them leaves no `side0` folder when `V2_BENCH_KEEP` is set.

@@ -11,15 +11,23 @@
 //   DatabaseSetAndPlots  the set, then two plot documents drawing the 15
 //                        lines: an overview and a stacked detailed graph
 //                        (updateShowList; no widget, so nothing is drawn)
-// The last two measure the same query alone beside each iteration and
+//   QuerySides           QueryOnly with the 15 lines spread over three runs
+//                        (a window that compares runs), all read in one
+//                        round of the reader pools, as the set reads them
+//   QuerySidesApart      the same lines, one run read after the other: the
+//                        difference is what the one round saves
+//   DatabaseSetSides     DatabaseSet over those three runs
+// The DatabaseSet ones measure the same query alone beside each iteration and
 // report `query_ms`, its wall time, `outside_ms`, the main thread's CPU time
 // of the iteration less that of the query alone (everything after the query:
 // the readers fill the vectors on the main thread once they are done), and
 // `outside_query`, that time's share of the iteration's wall time; with the
 // plots also `plots_ms`, the wall time of the two updateShowList. BLT's
 // Tcl-only commands run in a plain Tcl interpreter.
-// The run is written under $V2_BENCH_DIR (default a folder of this process
-// under $TMPDIR, else /tmp) on first use and removed at the end unless V2_BENCH_KEEP is set.
+// The runs (one of 15 tracks; for the Sides benchmarks three of 5 tracks) are
+// written under $V2_BENCH_DIR (default a folder of this process under $TMPDIR,
+// else /tmp), each group on its first use, and removed at the end unless
+// V2_BENCH_KEEP is set.
 // The suite's smoke run (bench/SmokeRun.h) writes tracks of 70 000 events
 // instead (trees of three levels still): writing 15 * 10^6 events under the
 // sanitizers is more than a minute, and it times nothing.
@@ -65,6 +73,9 @@
 using _jyx_telva_v2::ui::analog_wave::AnalogWave;
 
 const int kLines = 15;
+// The runs of the Sides benchmarks, which share the lines equally.
+const int kSides = 3;
+static_assert(kLines % kSides == 0, "every run has the same number of lines");
 const uint64_t kEvents = 1000000;
 const uint64_t kSmokeEvents = 70000;
 
@@ -77,53 +88,81 @@
            std::to_string(getpid());
 }
 
-// The run, its lines and the two zoomed views, made once.
+// Some runs, their lines (run after run) and the two zoomed views.
 struct Fixture {
-    std::string run;
+    std::vector<std::string> runs;
     std::vector<AnalogLineDescriptor> lines;
     long long views[2][2];
     double resolution;
 };
 
-Fixture& fixture() {
-    static Fixture* made = nullptr;
-    if (made != nullptr) return *made;
+// Makes the Tcl interpreter with BLT and empties the folder of the runs, both
+// once for all fixtures; the folder.
+const std::string& prepareBench() {
+    static std::string* directory = nullptr;
+    if (directory != nullptr) return *directory;
     Tcl_Interp* interp =
         _jyx_telva_tcl::utl::newStandaloneInterpreter(nullptr, _jyx_telva_tcl::utl::TclInit::Run);
     if (interp == nullptr || Blt_Init(interp) != TCL_OK) {
         std::fprintf(stderr, "no Tcl interpreter with BLT\n");
         std::exit(1);
     }
-    made = new Fixture();
-    std::string directory = benchDirectory();
+    directory = new std::string(benchDirectory());
     std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
-    std::filesystem::create_directories(directory, ignored);
-    made->run = directory + "/run";
-    _jyx_telva_v2::sample_data::Options options;
-    options.synthetic = true;
-    options.tracks = kLines;
-    options.events = bench::isSmokeRun() ? kSmokeEvents : kEvents;
-    options.output = made->run;
-    std::string error;
-    if (_jyx_telva_v2::sample_data::run(options, error) != 0) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
-    for (int i = 0; i < kLines; ++i) {
-        made->lines.emplace_back(String(made->run.c_str()),
-                                 TclObject(("top track" + std::to_string(i)).c_str()),
-                                 LineAttributeAverage);
-    }
-    AnalogInDatabaseWrapper probe(made->run.c_str());
-    uint64_t runtime = probe.database->getRuntime();
-    made->resolution = double(probe.database->getTimeResolution());
-    _jyx_telva_v2::analog_db::FileTable::freeAnalogDatabase(probe.database);
+    std::filesystem::remove_all(*directory, ignored);
+    std::filesystem::create_directories(*directory, ignored);
+    return *directory;
+}
+
+// Writes `count` runs that share the kLines tracks equally.
+Fixture* makeFixture(int count) {
+    const std::string& directory = prepareBench();
+    Fixture* made = new Fixture();
+    const int tracks = kLines / count;
+    AnalogDatabaseSet probe;
+    for (int side = 0; side < count; ++side) {
+        std::string path = directory + (count == 1 ? "/run" : "/side" + std::to_string(side));
+        _jyx_telva_v2::sample_data::Options options;
+        options.synthetic = true;
+        options.tracks = tracks;
+        options.events = bench::isSmokeRun() ? kSmokeEvents : kEvents;
+        options.output = path;
+        std::string error;
+        if (_jyx_telva_v2::sample_data::run(options, error) != 0) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::exit(1);
+        }
+        // A run that did not open would only leave its lines empty, and fast.
+        if (probe.addRun(String(path.c_str())).database == nullptr) {
+            std::fprintf(stderr, "cannot open the run %s\n", path.c_str());
+            std::exit(1);
+        }
+        for (int i = 0; i < tracks; ++i) {
+            made->lines.emplace_back(String(path.c_str()),
+                                     TclObject(("top track" + std::to_string(i)).c_str()),
+                                     LineAttributeAverage);
+        }
+        made->runs.push_back(path);
+    }
+    uint64_t runtime = probe.getTotalRuntime();
+    made->resolution = double(probe.getViewResolution());
     // Two views of a quarter of the run each, one after the other.
     made->views[0][0] = (long long)(runtime / 4);
     made->views[0][1] = (long long)(runtime / 2);
     made->views[1][0] = (long long)(runtime / 2);
     made->views[1][1] = (long long)(3 * runtime / 4);
+    return made;
+}
+
+// All lines in one run; made on first use.
+Fixture& oneRun() {
+    static Fixture* made = makeFixture(1);
+    return *made;
+}
+
+// The lines spread over kSides runs; made on first use.
+Fixture& sides() {
+    static Fixture* made = makeFixture(kSides);
     return *made;
 }
 
@@ -150,27 +189,77 @@
     sum.cpu += threadCpuMilliseconds() - cpu;
 }
 
-void QueryOnly(benchmark::State& state) {
-    Fixture& f = fixture();
-    AnalogInDatabaseWrapper wrapper(f.run.c_str());
+// The query alone: one facade per run of a fixture, all its lines in plain
+// in-memory vectors.
+class PlainQuery {
+  public:
+    explicit PlainQuery(const Fixture& f) : resolution(f.resolution) {
+        for (const std::string& run : f.runs)
+            facades.push_back(std::make_unique<AnalogInDatabaseWrapper>(run.c_str()));
+        for (const AnalogLineDescriptor& line : f.lines)
+            AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, line);
+    }
+    ~PlainQuery() {
+        for (auto& facade : facades)
+            _jyx_telva_v2::analog_db::FileTable::freeAnalogDatabase(facade->database);
+    }
+    PlainQuery(const PlainQuery&) = delete;
+    PlainQuery& operator=(const PlainQuery&) = delete;
+
+    // Every run's lines in one round of the reader pools, as the database set
+    // reads them.
+    void readTogether(const long long* view, int points) {
+        std::vector<std::unique_ptr<AnalogInDatabaseWrapper::Computation>> computations;
+        std::vector<AnalogInDatabaseWrapper::Computation*> round;
+        for (auto& facade : facades) {
+            computations.push_back(
+                facade->beginComputation(compute, view[0], view[1], points, 0, resolution));
+            round.push_back(computations.back().get());
+        }
+        AnalogInDatabaseWrapper::readTogether(round);
+        for (auto& computation : computations)
+            if (computation != nullptr) computation->finish();
+    }
+    // One round per run, one after the other.
+    void readApart(const long long* view, int points) {
+        for (auto& facade : facades)
+            facade->computeValues(compute, view[0], view[1], points, 0, resolution);
+    }
+
+  private:
+    std::vector<std::unique_ptr<AnalogInDatabaseWrapper>> facades;
     DefaultComputeInterface compute;
-    for (const AnalogLineDescriptor& line : f.lines)
-        AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, line);
+    double resolution;
+};
+
+// The query alone per iteration, the runs read together or `apart`.
+void queryAlone(benchmark::State& state, Fixture& f, bool apart) {
+    PlainQuery query(f);
     int points = int(state.range(0));
     int i = 0;
     for (auto _ : state) {
         const long long* view = f.views[i++ & 1];
-        wrapper.computeValues(compute, view[0], view[1], points, 0, f.resolution);
-    }
-    _jyx_telva_v2::analog_db::FileTable::freeAnalogDatabase(wrapper.database);
-}
+        if (apart)
+            query.readApart(view, points);
+        else
+            query.readTogether(view, points);
+    }
+}
+
+void QueryOnly(benchmark::State& state) { queryAlone(state, oneRun(), false); }
 BENCHMARK(QueryOnly)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(16000);
 
-// The set (and, with `plots`, two plots) recomputed per iteration.
-void recompute(benchmark::State& state, bool plots) {
-    Fixture& f = fixture();
+void QuerySides(benchmark::State& state) { queryAlone(state, sides(), false); }
+BENCHMARK(QuerySides)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(16000);
+
+void QuerySidesApart(benchmark::State& state) { queryAlone(state, sides(), true); }
+BENCHMARK(QuerySidesApart)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(16000);
+
+// The set over the runs of `f` (and, with `plots`, two plots) recomputed per
+// iteration.
+void recompute(benchmark::State& state, Fixture& f, bool plots) {
     AnalogDatabaseSet set;
-    set.addRun(String(f.run.c_str()));
+    for (const std::string& run : f.runs) set.addRun(String(run.c_str()));
     for (const AnalogLineDescriptor& line : f.lines) set.addAnalogLineDescriptor(line);
     static _jyx_telva_object::InterfaceID plotType;
     _jyx_telva_object::ObjRef<AnalogWave> overview;
@@ -185,10 +274,7 @@
                 plot->addLine(set, line, _jyx_telva_tcl::utl::TclList());
         }
     }
-    AnalogInDatabaseWrapper query(f.run.c_str());
-    DefaultComputeInterface compute;
-    for (const AnalogLineDescriptor& line : f.lines)
-        AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, line);
+    PlainQuery query(f);
     int points = int(state.range(0));
     Times alone;
     Times whole;
@@ -197,8 +283,7 @@
     for (auto _ : state) {
         const long long* view = f.views[i++ & 1];
         state.PauseTiming();
-        measure(alone,
-                [&] { query.computeValues(compute, view[0], view[1], points, 0, f.resolution); });
+        measure(alone, [&] { query.readTogether(view, points); });
         state.ResumeTiming();
         measure(whole, [&] {
             set.computeValues(view[0], view[1], points, 0);
@@ -210,7 +295,6 @@
             }
         });
     }
-    _jyx_telva_v2::analog_db::FileTable::freeAnalogDatabase(query.database);
     double n = double(state.iterations());
     double outside = (whole.cpu - alone.cpu) / n;
     state.counters["query_ms"] = alone.wall / n;
@@ -219,13 +303,16 @@
     if (plots) state.counters["plots_ms"] = drawing.wall / n;
 }
 
-void DatabaseSet(benchmark::State& state) { recompute(state, false); }
+void DatabaseSet(benchmark::State& state) { recompute(state, oneRun(), false); }
 BENCHMARK(DatabaseSet)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(16000);
 
-void DatabaseSetAndPlots(benchmark::State& state) { recompute(state, true); }
+void DatabaseSetSides(benchmark::State& state) { recompute(state, sides(), false); }
+BENCHMARK(DatabaseSetSides)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(16000);
+
+void DatabaseSetAndPlots(benchmark::State& state) { recompute(state, oneRun(), true); }
 BENCHMARK(DatabaseSetAndPlots)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(16000);
 
-// Removes the run unless V2_BENCH_KEEP is set.
+// Removes the runs unless V2_BENCH_KEEP is set.
 struct Cleanup {
     ~Cleanup() {
         const char* keep = getenv("V2_BENCH_KEEP");
